Simplify how decode_utf8 decides what is well formed, and remove the scanning code that is_valid_utf8 and to_valid_utf8 both carry. Today the rules against overlong forms, surrogates and values past U+10FFFF are hidden in second-byte limits that change while the bytes are read, so a reader has to work out which limit enforces which rule. Checking and repairing also each have their own loop that walks the text unit by unit. The rules should be readable as statements about code points, and the walk should exist once. Results must stay exactly the same for any input.

decode_utf8 currently enforces three Unicode rules without naming them in its conditions. It starts with low at 0x80 and high at 0xBF, then narrows one of the two when the lead byte is E0, ED, F0 or F4. The loop over the continuation bytes compares each byte with that range and resets low and high after the first pass, because the narrowing applies to the second byte alone. This is correct, but the limits 0xA0, 0x9F, 0x90 and 0x8F only make sense once I translate them back into code points, and the comments exist largely to do that translation.

The second awkward spot is the walk over units. is_valid_utf8 decodes at i, tests well_formed and advances by unit.length. to_valid_utf8 does the same three things and differs only in what it does with each unit. Both are really asking where the next ill-formed byte is: the check wants to know whether there is one, and the repair wants to know where each one is.

For the decoder I prefer to assemble the value first and judge it afterwards. The lead byte then supplies the length, the top bits and the smallest value that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Every following byte only has to pass is_continuation, which the file already has. Once the loop is finished, a single condition rejects a code point below smallest, a surrogate from 0xD800 to 0xDFFF, or anything above 0x10FFFF.

The two formulations accept the same sequences, and I can check this lead by lead. With E0, a second byte below A0 leaves a value of at most 0x7FF, so it falls under smallest. With ED, a second byte above 9F always lands in the surrogate range, and nothing else does. With F0, a second byte below 90 gives at most 0xFFFF, and with F4, a second byte above 8F gives at least 0x110000. For the remaining three-byte and four-byte leads the old range was the plain 0x80 to 0xBF, and their values meet none of the three rejection conditions.

ED A0 80 shows the difference in route. At present the lead sets high to 0x9F, and the loop returns ill_formed at A0. With the new condition, the lead contributes 0x0D, A0 brings the value to 0x360, and 80 brings it to 0xD800. That is the first surrogate, so the result is again ill_formed. The neighbouring ED 9F BF becomes 0xD7FF and is accepted both ways, with length 3.

The moment of rejection moves later for such sequences, since all their continuation bytes are now read before the value is judged. This has no visible effect, because each failure returns the same ill_formed constant: code_point 0, length 1 and well_formed false. A caller cannot tell which byte caused the refusal. The loop bounds do not change, so no byte is read that a well-formed sequence of that length would not also need.

One alternative is to move the lead classification into a table or a small struct that holds the length, the bits, low and high. That would shorten decode_utf8, but the odd second-byte limits would survive in another place, and the loop would still have to treat the second byte specially. I could also let the value check reject C0 and C1, since smallest is 0x80 for two bytes. I leave the branch starting at 0xC2, because its comment already explains the omission and the condition is clear as it stands.

For the shared walk I add find_ill_formed to the anonymous namespace. It takes a position, steps over well-formed units and returns the offset of the first ill-formed byte, or text.size() if there is none. is_valid_utf8 then becomes a comparison of that offset with text.size(). A callback that visits every unit would also remove the duplication, but it would need a way to stop early for the check, and the repair does not need to see the good units one at a time.

to_valid_utf8 can then copy whole runs. It appends the text between done and the next bad offset, adds U+FFFD and sets done to bad + 1, since an ill-formed unit has length 1. After the last bad byte it appends what remains. For the bytes 61 80 62, the present loop appends 61, a replacement and 62 in three steps. The new loop finds bad at 1, appends 61 and the replacement, sets done to 2, finds no further bad byte and appends 62. Both produce 61 EF BF BD 62.

The ends of the text need some care. Empty text gives offset 0, which equals text.size(), so it is valid and its repair is an empty string. If the last byte is ill-formed, done ends up equal to text.size(), and substr accepts that position and returns an empty view. E2 82 at the end still becomes two replacements, because the search resumes at the byte right after the one just replaced. Each search also starts at done, so no run is scanned again from the beginning.

The signatures and results stay as they are, which matters because these functions are used widely. is_valid_utf8 guards environment values and probed source text, while to_valid_utf8 repairs HTML and the paths put into error messages. The comment on the lead byte has to change along with the logic, because it credits the second-byte range with ruling out the bad forms. The examples of U+D800 and U+110000 are still useful, so they move to the new condition.

Tests should pin down both sides of each boundary: E0 9F BF refused and E0 A0 80 accepted as U+0800, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. For the repair I would cover empty text, a bad byte at the start, in the middle and at the end, two adjacent bad bytes, and text with none. The ICU test that decodes forwards and backwards probably covers much of the first group already, but that still has to be checked.

@@ -19,6 +19,18 @@
 
 constexpr Utf8Unit ill_formed{0, 1, false};
 
+// Offset of the first ill-formed byte at or after `pos`, or text.size() when the rest is well formed.
+std::size_t find_ill_formed(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size()) {
+        const Utf8Unit unit = decode_utf8(text, pos);
+        if (!unit.well_formed) {
+            return pos;
+        }
+        pos += unit.length;
+    }
+    return pos;
+}
+
 }  // namespace
 
 Utf8Unit decode_utf8(std::string_view text, std::size_t pos) noexcept {
@@ -26,12 +38,11 @@
     if (lead < 0x80U) {
         return {lead, 1, true};
     }
-    // The lead byte gives the length, and for E0, ED, F0 and F4 a narrower range of the second byte: that
-    // is what rules out overlong forms, surrogates and code points past U+10FFFF.
+    // The lead byte gives the length, the top bits of the code point and the smallest value that needs
+    // a sequence of that length.
     std::size_t length = 0;
     char32_t code_point = 0;
-    unsigned low = 0x80U;
-    unsigned high = 0xBFU;
+    char32_t smallest = 0x80U;
     // C0 and C1 are left out because they could only begin overlong forms of ASCII.
     if (lead >= 0xC2U && lead <= 0xDFU) {
         length = 2;
@@ -39,16 +50,11 @@
     } else if (lead >= 0xE0U && lead <= 0xEFU) {
         length = 3;
         code_point = lead & 0x0FU;
-        // E0 followed by less than A0 would encode a value below U+0800, which fits in two bytes.
-        low = lead == 0xE0U ? 0xA0U : low;
-        // ED A0 80 would be U+D800, the first surrogate.
-        high = lead == 0xEDU ? 0x9FU : high;
+        smallest = 0x800U;
     } else if (lead >= 0xF0U && lead <= 0xF4U) {
         length = 4;
         code_point = lead & 0x07U;
-        low = lead == 0xF0U ? 0x90U : low;
-        // F4 90 80 80 would be U+110000, just past the last code point.
-        high = lead == 0xF4U ? 0x8FU : high;
+        smallest = 0x10000U;
     } else {
         return ill_formed;
     }
@@ -56,16 +62,19 @@
         return ill_formed;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[pos + i]);
-        if (byte < low || byte > high) {
+        const char c = text[pos + i];
+        if (!is_continuation(c)) {
             return ill_formed;
         }
-        // The narrower range applies to the second byte alone.
-        low = 0x80U;
-        high = 0xBFU;
         // Each continuation byte adds six bits: D0 96 gives 0x10 shifted left by six, plus 0x16,
         // which is U+0416.
-        code_point = (code_point << 6U) | (byte & 0x3FU);
+        code_point = (code_point << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    // E0 80 80 is an overlong form, as its value fits in fewer bytes. ED A0 80 gives U+D800, the first
+    // surrogate, and F4 90 80 80 gives U+110000, just past the last code point.
+    const bool surrogate = code_point >= 0xD800U && code_point <= 0xDFFFU;
+    if (code_point < smallest || surrogate || code_point > 0x10FFFFU) {
+        return ill_formed;
     }
     return {code_point, length, true};
 }
@@ -98,14 +107,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Unit unit = decode_utf8(text, i);
-        if (!unit.well_formed) {
-            return false;
-        }
-        i += unit.length;
-    }
-    return true;
+    return find_ill_formed(text, 0) == text.size();
 }
 
 std::string_view first_code_points(std::string_view text, std::size_t n) noexcept {
@@ -126,18 +128,15 @@
 std::string to_valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Unit unit = decode_utf8(text, i);
-        if (!unit.well_formed) {
-            // A sequence cut short gives one replacement per byte: E2 82 at the end of the text
-            // becomes two. Each replacement takes three bytes, so the result can outgrow the
-            // reserved size.
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(text.substr(i, unit.length));
-        }
-        i += unit.length;
+    std::size_t done = 0;
+    for (std::size_t bad = find_ill_formed(text, 0); bad < text.size(); bad = find_ill_formed(text, done)) {
+        out.append(text.substr(done, bad - done));
+        // A sequence cut short gives one replacement per byte: E2 82 at the end of the text becomes
+        // two. Each replacement takes three bytes, so the result can outgrow the reserved size.
+        out += "\xEF\xBF\xBD";
+        done = bad + 1;
     }
+    out.append(text.substr(done));
     return out;
 }
 
